Text requested as bold (700 or heavier) or italic comes out plain when the chosen font is only medium weight or lighter, or upright, and the fontconfig configuration has no rule to imitate the style. It should look bold or slanted anyway, while explicit configuration settings still win.

Synthetic styling currently depends entirely on the prepared fontconfig pattern. The result of FcPatternGetBool for FC_EMBOLDEN is ignored, so a missing property leaves embolden at FcFalse. In the same way, a missing matrix leaves the candidate without a slant. Common configurations ship rules that set both properties, but a minimal one may not. There, a request for weight 700 that lands on a regular face draws exactly like weight 400, and the caller gets no sign of it.

The prepared pattern also describes the font itself, so I can compare its FC_WEIGHT and FC_SLANT with wanted. When FC_EMBOLDEN is absent, wanted.weight is at least 700 and the font is at most FC_WEIGHT_MEDIUM, I set embolden. When there is no matrix, wanted.italic is set and the font is FC_SLANT_ROMAN, I store a slant of 0.2. Adding the properties to the request pattern instead would be wrong, because they would then apply to fonts that really are bold or italic.

Explicit configuration has to keep priority. An FC_EMBOLDEN of false is a successful lookup, so it stays false. An identity matrix leaves the matrix pointer non-null, so it still counts as no slant. If the font's weight or slant cannot be read as an integer, nothing is synthesised. A request for weight 600 also stays as it is, since FontSpec names 700 as bold.

Take a regular upright font with neither property set, requested at weight 700 and italic. Today the candidate ends with embolden false and hasSlant false. With the fallback, embolden is true and slant holds 65536, 13107, 0 and 65536. Emboldened text also becomes wider, because emboldenStrength is added to each advance. A test needs a configuration without synthesis rules. It should check emboldenStrength and slant on the primary face for such a request, and confirm that an explicit false or an identity matrix is respected.

@@ -177,7 +177,13 @@
         if (FcPatternGetCharSet(prepared.get(), FC_CHARSET, 0, &charset) == FcResultMatch)
             candidate->charset = FcCharSetCopy(charset);
         FcBool embolden = FcFalse;
-        FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden);
+        int weight = FC_WEIGHT_BOLD;
+        // A configured setting wins, even a false one. Without it, a bold request (700 and up) that
+        // got a face of medium weight or lighter is emboldened here.
+        if (FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden) != FcResultMatch &&
+            wanted.weight >= 700 &&
+            FcPatternGetInteger(prepared.get(), FC_WEIGHT, 0, &weight) == FcResultMatch)
+            embolden = weight <= FC_WEIGHT_MEDIUM ? FcTrue : FcFalse;
         candidate->embolden = embolden;
         FcMatrix* matrix = nullptr;
         // An identity matrix counts as no slant. Others become 16.16 fixed point, so 0.2 is stored
@@ -188,6 +194,15 @@
             candidate->slant = {
                 static_cast<FT_Fixed>(matrix->xx * 65536), static_cast<FT_Fixed>(matrix->xy * 65536),
                 static_cast<FT_Fixed>(matrix->yx * 65536), static_cast<FT_Fixed>(matrix->yy * 65536)};
+        }
+        int slant = FC_SLANT_ITALIC;
+        // Likewise for an italic request that got an upright face and no configured matrix, not even
+        // an identity one: lean it by 0.2, which is 0x3333 in 16.16 fixed point.
+        if (!matrix && wanted.italic &&
+            FcPatternGetInteger(prepared.get(), FC_SLANT, 0, &slant) == FcResultMatch &&
+            slant == FC_SLANT_ROMAN) {
+            candidate->hasSlant = true;
+            candidate->slant = {0x10000, 0x3333, 0, 0x10000};
         }
         candidates_.push_back(std::move(candidate));
     }
